Several tests in the retouch suite contain checks that would still pass if the behaviour they describe were broken. Some compare a result with the same input matrix the function could have overwritten. One uses a single-colour image on which a stray write is invisible, and others state behaviour without checking it: a lower brightening target, blemish removal with detection off, and the choice of the tallest region. These checks should fail when that behaviour is wrong, because they are meant to guard the retouch arithmetic. The program itself should not change, and existing coverage should stay.

The weakness is in the tests themselves: a number of checks are true whether or not the function under test behaves. I want to repair those checks and leave the program alone. Everything I expect must therefore follow from the documented formulas or from the checks that already hold.

The first group is aliasing. `brightenSkinToTarget` takes its source as a `cv::Mat` by value, and copying a `cv::Mat` copies only the header, so the pixels are shared. `retouchTextureRegion` takes the texture by const reference, which does not protect the pixels either. The present checks compare `out` with `bgr`, `out` with `dark`, `same` with `g.tex`, and the smoothed result with `g.tex`. If a function wrote into its input and returned those same pixels, both operands would be wrong in the same way and `changedPixels` would return 0.

The remedy is to clone the input before the call and compare both the result and the input with that clone. In the copy-style test the clone has to be taken before the first call. If it were taken just before the off-texture call, a write made by the first call would already be part of the reference. For the black image no clone is needed, because a zero matrix of the same size states the expectation directly.

The second problem in the brightening test is a comment saying that a lower target darkens the skin, with no check behind it. The documented curve is value + (target - peak)(1 - (1 - blur / 255)^2). With skin at 230, the histogram peak is 230, and well inside the skin the box mean is 230 too. The factor is then 1 - (25 / 255)^2, about 0.9904. A target of 200 gives 230 - 29.7 = 200.3, and a target of 250 gives 230 + 19.8 = 249.8. Both round to the target itself.

Today only target 230 is exercised on that image, so the multiplier is always zero and a curve with the wrong sign or no curve at all would pass. I check both directions at row 30, column 50, which lies inside the skin rectangle and away from its border. A tolerance of one level is enough, and a result left at 230 misses either target by 20 or more. I say nothing about the grey strip off the skin, since the point here is the skin value.

Blemish removal with detection off currently checks `ok` and two counters that must be 0. An image returned untouched, or one of the wrong colours, would satisfy all three. The documented result is 0.3 of the texture plus 0.7 of the brightened and smoothed texture, and both of those steps are public functions. I can compose them in the test and compare the images by their largest channel difference.

I allow a difference of 1 there rather than demanding equality, because the blend may round or truncate and the documentation does not say which. I also check that each disc in the skin keeps more than half its contrast, which expresses directly that nothing is cloned over it. Copying expected pixel values into the test would be shorter to compare, but it would hide where they come from.

The feature-match test promises the tallest polygon, yet its single expected index is 0, and the fixture probably fills only one texture slot, so there is nothing to choose between. I give the outline a second appearance with u = 0.5 + x / 80 and v = y / 16. On the 400 x 100 texture, grid 5 to 15 becomes columns 225 to 275 and rows 31 to 93. With the 5-pixel margin the rectangle is (220, 26, 61, 73), against 61 rows for the existing `g.rect`.

Placing the tall polygon only in slot 1 would still accept code that always picks the last region, so I run the case with it in slot 0 and then in slot 1. The expected index is the slot each time, because both slots are in use. The tall rectangle is also narrower, 61 columns against 111, so choosing by width gives the wrong answer. The mask's size and its middle pixel, and the address of the image data, must follow the same choice.

The freckle check calls `fillFreckleByGrabCut` on an image that is (10, 10, 10) everywhere and looks only at the return value. Adding a comparison to that image would not help: the fill copies the pixel one row up and one column left, which is also (10, 10, 10), so a wrong write changes nothing visible. On uniform noise between 0 and 255 a neighbour's colour is almost certainly different, and the comparison then means something.

The function documents three reasons to skip: fewer than five foreground pixels, fewer than five background pixels, and a rectangle outside the texture. The present 4 x 4 mask of 255 covers the lack of background. I keep it and add a 10 x 10 mask with four foreground pixels, which is just under the limit, and a rectangle at (35, 35) that reaches 45 on a 40 x 40 image. The mask for that last case has 25 foreground and 75 background pixels, so only the rectangle can be the reason. Each case starts from a fresh clone, so one failure cannot spoil the next.

I considered making `changedPixels` stricter instead, but it compares correctly; the trouble lies in what is handed to it. A shared helper that clones and compares would also hide which matrix is the reference, while one local clone per test keeps that readable. The existing expectations remain, some of them against a better reference, and the new ones use only functions and OpenCV calls already at hand or standard in that library.

@@ -108,14 +108,22 @@
     cv::Mat skin = cv::Mat::zeros(60, 80, CV_8UC1);
     skin(cv::Rect(20, 0, 60, 60)).setTo(255);
     const cv::RotatedRect ellipse(cv::Point2f(40, 30), cv::Size2f(60, 50), 0.0f);
+    const cv::Mat before = bgr.clone();
     cv::Mat out;
     ASSERT_TRUE(brightenSkinToTarget(bgr, out, 230, skin, ellipse));
-    EXPECT_EQ(changedPixels(out, bgr), 0);
-    // A lower target darkens the skin; a black neighbourhood is kept.
+    EXPECT_EQ(changedPixels(out, before), 0);
+    // A lower target darkens the skin, a higher one lifts it: the factor at 230 is
+    // 1 - (1 - 230 / 255)^2 = 0.990, so 200 gives 200.3 and 250 gives 249.8.
+    for (int target : {200, 250}) {
+        ASSERT_TRUE(brightenSkinToTarget(bgr, out, target, skin, ellipse));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.at<cv::Vec3b>(30, 50)[k], target, 1) << k;
+    }
+    EXPECT_EQ(changedPixels(bgr, before), 0) << "the source is not written";
+    // A black neighbourhood is kept.
     cv::Mat dark(10, 10, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::Mat darkSkin(10, 10, CV_8UC1, cv::Scalar(255));
     ASSERT_TRUE(brightenSkinToTarget(dark, out, 230, darkSkin, ellipse));
-    EXPECT_EQ(changedPixels(out, dark), 0);
+    EXPECT_EQ(changedPixels(out, cv::Mat::zeros(10, 10, CV_8UC3)), 0);
     EXPECT_FALSE(brightenSkinToTarget(bgr, out, 230, cv::Mat(), ellipse));
     EXPECT_TRUE(out.empty());
 }
@@ -173,6 +181,16 @@
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.detected, 0);
     EXPECT_EQ(plain.patched, 0);
+    // 0.3 texture + 0.7 smoothed, brightened texture; the blend may round or truncate.
+    cv::Mat smooth, expected;
+    ASSERT_TRUE(brightenSkinToTarget(s.tex, smooth, 230, s.in.skinRegion, s.in.faceEllipses[0]));
+    skinBuffingFilter(smooth, 3, 1);
+    cv::addWeighted(s.tex, 0.3, smooth, 0.7, 0.0, expected);
+    ASSERT_EQ(plain.image.size(), expected.size());
+    ASSERT_EQ(plain.image.type(), expected.type());
+    EXPECT_LE(cv::norm(plain.image, expected, cv::NORM_INF), 1.0);
+    for (const cv::Point& p : s.inside)
+        EXPECT_GT(BlemishScene::contrast(plain.image, p), BlemishScene::contrast(s.tex, p) / 2.0) << p;
 
     // The count lives with each model: a newly opened model detects again.
     MeshSkinData first, second;
@@ -244,6 +262,7 @@
 
 TEST(RegionRetouch, CopyStyleTakesTheSourcePatchAndAPatchOffTheTextureChangesNothing) {
     GridRegion g;
+    const cv::Mat before = g.tex.clone();
     // Source at grid (30, 10): u 0.75, v 0.5, texture (300, 50); patch (245, 20, 111, 61).
     const int source = meshfix::gridIndex(40, 30, 10);
     const cv::Mat out = retouchTextureRegion(g.outline, source, g.mesh->verts, g.tex, RetouchCopySource, 0.0);
@@ -255,7 +274,8 @@
     testsupport::LogCapture log;
     const cv::Mat same =
         retouchTextureRegion(g.outline, meshfix::gridIndex(40, 38, 10), g.mesh->verts, g.tex, RetouchCopySource, 0.0);
-    EXPECT_EQ(changedPixels(same, g.tex), 0);
+    EXPECT_EQ(changedPixels(same, before), 0);
+    EXPECT_EQ(changedPixels(g.tex, before), 0) << "the texture passed in is not written";
     EXPECT_TRUE(log.contains("roi out of range!"));
 }
 
@@ -272,7 +292,10 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << c;
     // An outline without texture coordinates gives an unchanged copy.
     for (VertItem& v : g.mesh->verts) v.uvs[1] = glm::vec2(0.0f);
-    EXPECT_EQ(changedPixels(retouchTextureRegion(g.outline, source, g.mesh->verts, g.tex, RetouchSmooth, 0.0), g.tex), 0);
+    const cv::Mat before = g.tex.clone();
+    const cv::Mat same = retouchTextureRegion(g.outline, source, g.mesh->verts, g.tex, RetouchSmooth, 0.0);
+    EXPECT_EQ(changedPixels(same, before), 0);
+    EXPECT_EQ(changedPixels(g.tex, before), 0) << "the texture passed in is not written";
 }
 
 TEST(RegionRetouch, FeatureMatchRegionIsAViewOfTheTallestPolygon) {
@@ -284,6 +307,22 @@
     EXPECT_EQ(r.image.data, g.tex(g.rect).data);
     EXPECT_EQ(r.mask.at<uchar>(30, 55), 255);
     EXPECT_EQ(r.mask.at<uchar>(1, 1), 0);
+    // Two slots in use: the outline also covers columns 225..275 and rows 31..93, a taller
+    // but narrower rectangle, which is taken whichever of the two slots holds it.
+    const cv::Rect tallRect(220, 26, 61, 73);
+    for (int tallSlot : {0, 1}) {
+        for (VertItem& v : g.mesh->verts) {
+            v.uvs[1 - tallSlot] = glm::vec2(v.vert.x / 40.0f, v.vert.y / 20.0f);
+            v.uvs[tallSlot] = glm::vec2(0.5f + v.vert.x / 80.0f, v.vert.y / 16.0f);
+        }
+        const FeatureMatchRegion tall = extractFeatureMatchRegion(g.outline, g.mesh->verts, g.tex);
+        ASSERT_TRUE(tall.found) << tallSlot;
+        EXPECT_EQ(tall.index, tallSlot);
+        EXPECT_EQ(tall.rect, tallRect) << tallSlot;
+        EXPECT_EQ(tall.image.data, g.tex(tallRect).data) << tallSlot;
+        ASSERT_EQ(tall.mask.size(), tallRect.size()) << tallSlot;
+        EXPECT_EQ(tall.mask.at<uchar>(36, 30), 255) << tallSlot;
+    }
     EXPECT_FALSE(extractFeatureMatchRegion({}, g.mesh->verts, g.tex).found);
 }
 
@@ -303,10 +342,25 @@
         EXPECT_NEAR(v[2], 180, 5) << p;
     }
     EXPECT_EQ(changedPixels(out(cv::Rect(0, 0, 80, 100)), tex(cv::Rect(0, 0, 80, 100))), 0);
-    // A square wholly inside the spot has no skin to compare with: unchanged.
-    cv::Mat dark(40, 40, CV_8UC3, cv::Scalar(10, 10, 10));
+    // Skipped and unchanged, on noise so that a written pixel shows: a square wholly inside
+    // the spot (no skin to compare with), a spot of four pixels, a square over the border.
+    const cv::Mat noise = noiseBetween(40, 40, CV_8UC3, 13);
     cv::Mat full(4, 4, CV_8UC1, cv::Scalar(255));
-    EXPECT_FALSE(fillFreckleByGrabCut(dark, cv::Rect(5, 5, 4, 4), full));
+    cv::Mat fourPixels = cv::Mat::zeros(10, 10, CV_8UC1);
+    fourPixels(cv::Rect(4, 4, 2, 2)).setTo(255);
+    cv::Mat middle = cv::Mat::zeros(10, 10, CV_8UC1);
+    middle(cv::Rect(3, 3, 5, 5)).setTo(255);
+    struct Case {
+        cv::Rect rect;
+        cv::Mat mask;
+    };
+    const Case cases[] = {{cv::Rect(5, 5, 4, 4), full}, {cv::Rect(5, 5, 10, 10), fourPixels},
+                          {cv::Rect(35, 35, 10, 10), middle}};
+    for (const Case& c : cases) {
+        cv::Mat image = noise.clone();
+        EXPECT_FALSE(fillFreckleByGrabCut(image, c.rect, c.mask)) << c.rect;
+        EXPECT_EQ(changedPixels(image, noise), 0) << c.rect;
+    }
 }
 
 TEST(EyelidErase, EverythingBeyondTheBorderLineIsKept) {
